In the settings popup, two rules hold only because comments ask maintainers to keep separate places in step. The chat box means the reverse of the sound and vibration boxes, and that reversal is written out by hand at setup, on each opening and when a tap is stored. The social button's caption and its action each test the login flag separately. A slip in one place would show one thing and do another. Please have each of these rules stated once, with every reader using that statement. Ticks, stored settings, captions and login behaviour must stay exactly as they are.

The chat switch is the awkward one here. Setup passes `settings->isSoundOn()` and `settings->isVibrationOn()` straight through as the initial tick, but passes `!settings->isChatOn()` for chat. `initialize` negates `isChatOn()` again when it refreshes the box, and `selectedEvent` negates in the other direction with `toggleChat(!selected)`. That makes three separate negations for one fact, namely that a ticked chat box means chat is off. The comment at the top of the file admits it by saying that those places must stay in step.

The social button has the same shape of problem. `initialize` reads `isGameCentreEnabled()` and picks between "LOGOUT" and "Connect", while `onButtonClicked` reads the same flag on its own and picks between logging out and logging in. A comment in `initialize` explains that the two agree because they test the same flag. Nothing in the code ties a caption to the action it promises, so a third state or a swapped branch in one place would go unnoticed in the other.

The cause is the same in both cases: the code stores no description of a control, only its consequences at each point of use. A maintainer who adds a switch has to write an `initCheckbox` call with the right group and polarity, then a matching branch in `selectedEvent` with the same polarity. If the second polarity is wrong, the box looks right after setup, and the first tap stores the opposite of what the player chose.

I want to describe each switch once, as data. A `SwitchSpec` holds the name of the toggle group, the name of the box, the getter and the setter on `UserController`, and `tickedMeans`, the value of the setting that a ticked box stands for. `kSwitches` lists sound, chat and vibration in the order in which setup wires them today. Only the chat row has `tickedMeans` set to false, and that row becomes the single place where the reversal is written.

Two small helpers cover both directions. `isTicked` compares the stored setting with `tickedMeans`, and `storeTick` compares the tick with `tickedMeans` and passes the result to the setter. One equality test serves both ways because comparing with a fixed boolean is its own inverse. I prefer this to a flag called inverted combined with a negation, because then each helper would need its own conditional, and the reader would have to work out what the inversion applies to.

Take chat switched on. Today setup computes `!true`, so the box starts unticked, and under the table `isTicked` evaluates `true == false`, which is also false. When the player ticks the box, the event is SELECTED and `selected` is true. Today that calls `toggleChat(!true)`, which is `toggleChat(false)`, and `storeTick` evaluates `true == false` and passes the same false. Unticking gives `toggleChat(true)` today, and `false == false` gives true as well.

Sound goes through the same comparison with `tickedMeans` true. With sound on, `true == true` yields a ticked box, just as passing `isSoundOn()` does now. Unticking it gives `false == true`, so `toggleSound(false)` is called, as it is today. Vibration behaves identically with its own getter and setter, so neither of the plain switches changes its meaning by joining the table.

A smaller fix would be one helper for the chat tick and another for the chat store. That would remove the repeated negation, but the if chain in `selectedEvent` would stay, and so would the need to match it by hand with the three setup calls. Pointers to member functions are enough here because `UserController` declares all three getters as const functions returning bool and all three setters as functions taking one bool. Nothing has to be wrapped in a `std::function`, and the table can be constexpr.

The refresh in `initialize` should still concern only the chat box. The popup is documented to read the sound and vibration switches when it is built and to refresh chat on every opening, because chat may have been switched during a match. So I look up the chat row by `kChatBox` and apply `isTicked` to it, and I leave the refresh of the other two alone. The lookup can return null in principle, so I test the result together with `chatBox` instead of assuming that the row exists.

An unknown box name needs the same care. Today a sender whose name matches none of the three constants falls through the chain in `selectedEvent` and stores nothing. `findSwitch` returns null for such a name and the handler then does nothing, which is the same outcome. The test just above, which rejects event types other than SELECTED and UNSELECTED, stays where it is, because `storeTick` would otherwise treat any other event as an untick.

For the social button I pair the caption with the function that carries it out in a `SocialAction`, one for each login state, and let `currentSocialAction` choose between them. `initialize` then asks for the caption and `onButtonClicked` runs the action. With the flag true, the caption is "LOGOUT" and the action logs out and queues the restart. With it false, the caption is "Connect" and the action calls `login(false)` and queues nothing. Both results match the present branches.

Two details of the logout must survive the move. The restart goes through `performFunctionInUIThread`, because calling `reloadGame` directly would begin the restart while the click handler is still on the stack. The queued lambda also captures nothing, so it does not depend on the popup still being alive. A free function suits this well, since it has no popup pointer that could be captured by accident. `logout` still runs first, before the restart is queued.

I keep the flag read at the moment of use and do not store the chosen action on opening. Today the tap acts on the current flag, even if that flag has changed since the caption was written, and remembering the action would alter that behaviour. It would also need a new member in the class declaration. The other buttons stay in the if chain, because their branches have no second place that must agree with them. Splitting up the close and edit-name branches next to the social one would only move code around.

A test should pin both directions for each switch: the tick after setup with the setting on and off, and the stored value after a tap in each direction, with chat reversed. It should also reopen the popup after chat has changed elsewhere and check the box. For the social button, it should check the caption and the effect together in each login state, including that the restart runs on a later pass of the scheduler and not during the tap. All of these expectations hold for the present code too, so they can be written first and must keep passing.

@@ -2,8 +2,9 @@
  * Connects the settings scene to the stored player settings and to the platform services. Setup
  * finds the widgets, attaches the listeners and keeps pointers to the parts that change between
  * openings; initialize refreshes those parts, so it has to run after setup to have an effect.
- * Switches and buttons are told apart by widget name, each group in its own handler. The chat
- * switch is inverted wherever it is read or written, and those places must stay in step.
+ * Switches and buttons are told apart by widget name, each group in its own handler. Which
+ * setting a switch stands for, and whether its tick means on or off, is stated once, in
+ * kSwitches. What the social button says and does is paired in currentSocialAction.
  */
 #include "Popups/SettingsPopup.h"
 
@@ -39,6 +40,70 @@
 constexpr const char* kEditNameButton = "editNameBtn";
 constexpr const char* kChangeNameGroup = "changeNameNode";
 
+// One switch: where its box sits in the scene, the setting behind it, and what a tick means.
+struct SwitchSpec {
+    const char* group;
+    const char* box;
+    bool (UserController::*isOn)() const;
+    void (UserController::*toggle)(bool);
+    // The value of the setting that a ticked box stands for.
+    bool tickedMeans;
+};
+
+// In the order in which setup wires them. Chat is the reverse of the other two: its box is ticked
+// to turn chat off.
+constexpr SwitchSpec kSwitches[] = {
+    {"soundToggle", kSoundBox, &UserController::isSoundOn, &UserController::toggleSound, true},
+    {"chatToggle", kChatBox, &UserController::isChatOn, &UserController::toggleChat, false},
+    {"vibrationToggle", kVibrationBox, &UserController::isVibrationOn, &UserController::toggleVibration, true},
+};
+
+// Null for a name that belongs to no switch.
+const SwitchSpec* findSwitch(const std::string& box) {
+    for (const SwitchSpec& spec : kSwitches) {
+        if (box == spec.box) return &spec;
+    }
+    return nullptr;
+}
+
+// Whether the box has to be ticked to show the setting as it is stored now.
+bool isTicked(const SwitchSpec& spec) {
+    return (UserController::sharedController()->*spec.isOn)() == spec.tickedMeans;
+}
+
+// Stores the setting that the box shows after a tap.
+void storeTick(const SwitchSpec& spec, bool ticked) {
+    (UserController::sharedController()->*spec.toggle)(ticked == spec.tickedMeans);
+}
+
+// What the social button says and does in one login state.
+struct SocialAction {
+    const char* caption;
+    void (*run)();
+};
+
+void logOutAndRestart() {
+    FacebookInterface::getInstance()->logout();
+    // The lambda captures nothing, so it can run on the later pass whether or not the popup still
+    // exists. Calling reloadGame directly would start the restart while the click handler is
+    // still on the stack.
+    engine::Director::getInstance()->getScheduler()->performFunctionInUIThread(
+        [] { StateMachineController::sharedController()->reloadGame(); });
+}
+
+// No restart is queued here; only the login is started.
+void startLogin() {
+    FacebookInterface::getInstance()->login(false);
+}
+
+constexpr SocialAction kLogoutAction = {"LOGOUT", logOutAndRestart};
+constexpr SocialAction kConnectAction = {"Connect", startLogin};
+
+// Reads the stored login state on every call.
+const SocialAction& currentSocialAction() {
+    return UserLocalStorage::getInstance()->isGameCentreEnabled() ? kLogoutAction : kConnectAction;
+}
+
 }  // namespace
 
 bool SettingsPopup::init() {
@@ -63,12 +128,9 @@
         }
     }
 
-    UserController* settings = UserController::sharedController();
-    initCheckbox(root->getChildByName("soundToggle"), kSoundBox, settings->isSoundOn());
-    // Inverted: with chat on, the box starts unticked. The sound and vibration boxes take their
-    // setting as it is.
-    initCheckbox(root->getChildByName("chatToggle"), kChatBox, !settings->isChatOn());
-    initCheckbox(root->getChildByName("vibrationToggle"), kVibrationBox, settings->isVibrationOn());
+    for (const SwitchSpec& spec : kSwitches) {
+        initCheckbox(root->getChildByName(spec.group), spec.box, isTicked(spec));
+    }
 
     ViewUtils::addListenerToButtons(
         root,
@@ -109,14 +171,12 @@
         socialButton->setColor(onBoard ? engine::Color3B::GRAY : engine::Color3B::WHITE);
     }
     if (!onBoard && socialNode) {
-        // The same flag decides the action in onButtonClicked, so the caption and the effect
-        // agree: true shows "LOGOUT" and logs out, false shows "Connect" and logs in.
-        const bool connected = UserLocalStorage::getInstance()->isGameCentreEnabled();
-        ViewUtils::findAndSetText(socialNode, "name", connected ? "LOGOUT" : "Connect");
+        ViewUtils::findAndSetText(socialNode, "name", currentSocialAction().caption);
     }
     // Read again on each opening, so an alias changed since the last one shows up.
     if (nameText) nameText->setString(UserController::sharedController()->getCurrentUser()->getAlias());
-    if (chatBox) chatBox->setSelected(!UserController::sharedController()->isChatOn());
+    const SwitchSpec* chat = findSwitch(kChatBox);
+    if (chatBox && chat) chatBox->setSelected(isTicked(*chat));
 }
 
 void SettingsPopup::selectedEvent(engine::Ref* checkBox, engine::ui::CheckBox::EventType type) {
@@ -126,16 +186,7 @@
     // Without this test, any other event type would be taken for an unticked box and written to
     // the settings.
     if (!selected && type != engine::ui::CheckBox::EventType::UNSELECTED) return;
-    UserController* settings = UserController::sharedController();
-    const std::string& name = box->getName();
-    if (name == kSoundBox) {
-        settings->toggleSound(selected);
-    } else if (name == kChatBox) {
-        // Ticking the chat box passes false, the reverse of the other two switches.
-        settings->toggleChat(!selected);
-    } else if (name == kVibrationBox) {
-        settings->toggleVibration(selected);
-    }
+    if (const SwitchSpec* spec = findSwitch(box->getName())) storeTick(*spec, selected);
 }
 
 void SettingsPopup::onButtonClicked(engine::ui::Widget* button, CustomButtonEvent) {
@@ -154,17 +205,8 @@
             "Contact Us", "User ID - " + user->getPid() + " <br> ---- Please write below this line ------ ",
             PopupSettings::getSupportEmail());
     } else if (name == kSocialButton) {
-        if (UserLocalStorage::getInstance()->isGameCentreEnabled()) {
-            FacebookInterface::getInstance()->logout();
-            // The lambda captures nothing, so it can run on the later pass whether or not this
-            // popup still exists. Calling reloadGame directly would start the restart while this
-            // click handler is still on the stack.
-            engine::Director::getInstance()->getScheduler()->performFunctionInUIThread(
-                [] { StateMachineController::sharedController()->reloadGame(); });
-        } else {
-            // No restart is queued on this branch; only the login is started.
-            FacebookInterface::getInstance()->login(false);
-        }
+        // Chosen by the login state at the tap, not by the one at the opening.
+        currentSocialAction().run();
     } else if (name == Buttons::CLOSE_POPUP_BTN) {
         PopupController::sharedController()->closePopup(true);
     } else if (name == kEditNameButton) {
